The rules for palette ticks are written out several times in this file. Single colour lookup and table interpolation each walk neighbouring ticks with their own length limit and colour conversion. The tick sort computes that limit again. Choosing a predefined palette gets even spacing only by emptying the positions so that the position check fails. Such copies can drift apart unnoticed, and a lookup would then disagree with the drawn scale. Please have these shared rules stated once. Colours, positions, tick order and the followed tick indices must stay exactly as they are today.

The palette keeps its ticks in two parallel lists, Colors and Positions, and several functions need the same few facts about them. One fact is how many ticks are usable when the lists differ in length. Another is how neighbouring ticks form pairs, and a third is what even spacing means. At present each function answers these questions for itself, so I want every one of these facts to have a single home.

The clearest repetition is between ColorAt and InterpolateColorsAt. Both take the minimum of the two sizes, both loop while k + 1 < n, both read the positions at k and k + 1, and both pass the two colours through ColorToRGB before mixing. Only the work per pair differs: ColorAt tests whether one position lies inside the pair, and InterpolateColorsAt fills a range of table entries. SortPaletteTicks computes the same minimum a third time.

I put the walk into a small function template in the unnamed namespace, forEachTickPair, which calls a visitor with both positions and both converted colours. The limit itself goes into tickCount, because the sort needs the limit without needing pairs. A function returning a vector of pairs would also work, but it would allocate on every ColorAt call, and the pseudo-section data calls ColorAt whenever its fill palette has no table. A template with a lambda avoids that allocation.

The order of the walk is part of its contract. In ColorAt a later matching pair overwrites result, and in InterpolateColorsAt a later pair rewrites the entry it shares with the previous one. The template therefore visits pairs in ascending tick order and its comment says so. Inside the lambdas a continue becomes a return, which skips the current pair and nothing more.

There is one small difference in cost. The template converts both colours before the visitor decides whether it wants the pair, whereas ColorAt currently converts only for a matching pair and InterpolateColorsAt converts after its fl >= fe test. ColorToRGB maps a colour value to an RGB value, so calling it earlier cannot affect the result. With the handful of ticks a palette normally has, I accept the extra calls in exchange for one conversion site.

InterpolateColorsAt also has a separate branch for two ticks that fall on the same entry, with its own range test of fe >= 0.0 and fe <= N. The general loop already expresses that range through lo and hi. When fl equals fe and the entry exists, lo and hi are both that entry and the loop runs once. When it does not exist, lo exceeds hi and the loop does not run. So the branch can become a choice of colour inside the loop.

Take N = 10 and two ticks both at 50 per cent. Today fe and fl are both 5, the branch finds 5 in range and stores c0 in entry 5. Afterwards lo and hi are both 5, the loop visits entry 5 once, and since fl > fe is false it stores c0 there as well. With both ticks at 150 per cent, fe and fl are 15. The present range test rejects 15, and the new loop would start at 15 with a limit of 10, so neither version writes anything.

I keep c0 itself for that case and do not call mixColors with a weight of 0. The two would agree for a plain RGB value, but mixColors rebuilds the colour from three channels and would drop anything in the top byte. Storing c0 unchanged means I need no assumption about what ColorToRGB can return. It also keeps the division by fl - fe out of reach when that difference is zero.

It is tempting to share the weight calculation too, and I decide against it. For coinciding ticks ColorAt uses a weight of 1.0 and so takes the later colour, while InterpolateColorsAt takes the first. With ticks at 0, 100 and 100, ColorAt(100.0) gives the third colour, but the last entry of an eleven-entry table gets the second. Whether that difference is desirable is a separate question, and a refactor must not settle it by accident. The two rules therefore stay in their own visitors.

The direct copy at the top of InterpolateColorsAt becomes a vector built from the first N + 1 colours. The size test stays as it is, so the iterator range always lies within the list, and N has already been raised to at least 0. The black-filled table can then be created after that return, where it is actually needed.

Even spacing moves into evenPositions, which returns n positions from 0 to 100. CheckPositions uses it for the repair, and its hand-written comparison loop becomes std::is_sorted, which fails exactly when a position is smaller than the one before it. Equal neighbours still pass. Starting the spacing loop at index 1 leaves the first tick at 0 and means that a single tick never reaches the division by n - 1. Three colours give 0, 50 and 100, as they do now.

SetPredefinedPalette can then say what it means. It currently clears Positions so that the length test in CheckPositions fails and the repair happens as a side effect. Assigning evenPositions(palette.Colors.size()) gives the same list directly. An index outside the sets still only respaces the ticks, and a palette without colours still ends with no positions, because clearing leaves two empty lists today and evenPositions(0) is empty too.

In SortPaletteTicks each followed index needs a position and a separate flag saying whether that position is valid. A std::optional<double> carries both, so the flags and the output parameter disappear. Searching again with std::find over the first n positions keeps the rule that the first of several equal positions wins. For positions 0, 60, 40, 100 with selectedTick 1 and draggedTick -1, both versions note 60, sort to 0, 40, 60, 100, set selectedTick to 2 and leave draggedTick at -1. I leave the exchange loop alone, since the header promises a stable exchange sort and the loop already moves both lists together.

Tests should pin the cases where the merged code could slip. One is a table with two ticks on one entry, in the middle and at the end, compared with ColorAt at the same position. Others are coinciding ticks below 0 and above 100 per cent, Colors and Positions of unequal length in both readers, and a predefined palette applied over old positions of the same length. For the sort, a tick of -1, a tick beyond the common length and a selected tick among equal positions cover the index handling. All of these expectations hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 
@@ -20,6 +22,30 @@
 // Halves go to the even neighbour, so 127.5 becomes 128 and 2.5 becomes 2. GetColorTable also uses
 // this to round a table index.
 int channel(double x) { return static_cast<int>(roundHalfEven(x)); }
+
+// n positions spread from 0 to 100: four give 0, 33.3, 66.7 and 100. A single one stays at 0, and
+// the loop, which would divide by zero then, does not run.
+arofdoubleM evenPositions(std::size_t n) {
+    arofdoubleM positions(n, 0.0);
+    for (std::size_t i = 1; i < n; ++i)
+        positions[i] = static_cast<double>(i) / static_cast<double>(n - 1) * 100.0;
+    return positions;
+}
+
+// Only ticks that have both a colour and a position count, so the shorter list sets the limit.
+std::size_t tickCount(const arofintM& colours, const arofdoubleM& positions) {
+    return std::min(colours.size(), positions.size());
+}
+
+// Calls visit(p0, p1, c0, c1) for each pair of neighbouring ticks, with the colours as RGB values.
+// The pairs come in ascending tick order, and the visitors rely on it: where two pairs meet, the
+// later one has the last word.
+template <class Visit>
+void forEachTickPair(const arofintM& colours, const arofdoubleM& positions, Visit visit) {
+    const std::size_t n = tickCount(colours, positions);
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        visit(positions[k], positions[k + 1], ColorToRGB(colours[k]), ColorToRGB(colours[k + 1]));
+}
 
 TColor mixColors(TColor c0, TColor c1, double t) {
     return rgbColor(channel(t * (colorRed(c1) - colorRed(c0)) + colorRed(c0)),
@@ -51,18 +77,9 @@
 }
 
 void TGradPalette::CheckPositions() {
-    bool ok = Positions.size() == Colors.size();
     // Equal neighbours are accepted, since two ticks at one position make a sharp colour change.
-    // Writing i + 1 < size also keeps an empty list from wrapping below zero.
-    for (std::size_t i = 0; ok && i + 1 < Positions.size(); ++i)
-        if (Positions[i] > Positions[i + 1]) ok = false;
-    if (ok) return;
-    const std::size_t n = Colors.size();
-    Positions.assign(n, 0.0);
-    // Four colours get 0, 33.3, 66.7 and 100. A single colour stays at 0, because n - 1 would be a
-    // zero divisor.
-    for (std::size_t i = 0; n > 1 && i < n; ++i)
-        Positions[i] = static_cast<double>(i) / static_cast<double>(n - 1) * 100.0;
+    const bool ok = Positions.size() == Colors.size() && std::is_sorted(Positions.begin(), Positions.end());
+    if (!ok) Positions = evenPositions(Colors.size());
 }
 
 arofintM TGradPalette::GetColorTable(int N) {
@@ -88,48 +105,38 @@
 
 TColor TGradPalette::ColorAt(double position) const {
     TColor result = 0;
-    // The method is const and cannot repair Positions, so with unequal lengths only the ticks that
-    // have both a colour and a position count.
-    const std::size_t n = std::min(Colors.size(), Positions.size());
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double p0 = Positions[k], p1 = Positions[k + 1];
-        if (!(p0 <= position && position <= p1)) continue;
+    // The method is const and cannot repair Positions, so the lists may differ in length here; the
+    // walk then ends with the shorter one.
+    forEachTickPair(Colors, Positions, [&](double p0, double p1, TColor c0, TColor c1) {
+        if (!(p0 <= position && position <= p1)) return;
         // Two ticks at one position: the later colour, as the later pair wins anyway.
         const double t = p1 > p0 ? (position - p0) / (p1 - p0) : 1.0;
-        result = mixColors(ColorToRGB(Colors[k]), ColorToRGB(Colors[k + 1]), t);
-    }
+        result = mixColors(c0, c1, t);
+    });
     return result;
 }
 
 arofintM InterpolateColorsAt(int N, const arofintM& colours, const arofdoubleM& positions) {
     N = std::max(N, 0);
+    // Enough colours are copied directly, and the positions have no influence then.
+    if (static_cast<int>(colours.size()) >= N + 1) return arofintM(colours.begin(), colours.begin() + N + 1);
     arofintM out(static_cast<std::size_t>(N) + 1, 0);
-    // Enough colours are copied directly, and the positions have no influence then.
-    if (static_cast<int>(colours.size()) >= N + 1) {
-        for (int i = 0; i <= N; ++i) out[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(i)];
-        return out;
-    }
-    const std::size_t n = std::min(colours.size(), positions.size());
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    forEachTickPair(colours, positions, [&](double p0, double p1, TColor c0, TColor c1) {
         // Each tick is moved down to a whole entry: with N = 10 the ticks 0, 33.3, 66.7 and 100
         // land on entries 0, 3, 6 and 10. Neighbouring pairs both write their shared entry, the
         // first with t = 1 and the second with t = 0, which is the same tick colour.
-        const double fe = std::floor(N * positions[k] / 100.0);
-        const double fl = std::floor(N * positions[k + 1] / 100.0);
-        if (!(fl >= fe)) continue;
-        const TColor c0 = ColorToRGB(colours[k]), c1 = ColorToRGB(colours[k + 1]);
+        const double fe = std::floor(N * p0 / 100.0);
+        const double fl = std::floor(N * p1 / 100.0);
+        if (!(fl >= fe)) return;
         // Positions outside 0..100 (possible in a palette file) only colour the entries that exist.
         const double lo = std::max(fe, 0.0), hi = std::min(fl, static_cast<double>(N));
+        // The weight uses the unclamped fe, so cutting off the range does not shift the colours.
+        // With fe = -5 and fl = 5, entry 0 correctly gets t = 0.5.
         // Two ticks on one entry leave no distance to divide by, so the entry simply takes the
         // first colour; a following pair that starts there writes it again.
-        if (fl == fe) {
-            if (fe >= 0.0 && fe <= N) out[static_cast<std::size_t>(fe)] = c0;
-            continue;
-        }
-        // The weight uses the unclamped fe, so cutting off the range does not shift the colours.
-        // With fe = -5 and fl = 5, entry 0 correctly gets t = 0.5.
-        for (double j = lo; j <= hi; j += 1.0) out[static_cast<std::size_t>(j)] = mixColors(c0, c1, (j - fe) / (fl - fe));
-    }
+        for (double j = lo; j <= hi; j += 1.0)
+            out[static_cast<std::size_t>(j)] = fl > fe ? mixColors(c0, c1, (j - fe) / (fl - fe)) : c0;
+    });
     return out;
 }
 
@@ -148,28 +155,24 @@
          rgbColor(0, 0, 255), rgbColor(128, 0, 128)},
     }};
     if (index >= 0 && index < static_cast<int>(sets.size())) palette.Colors = sets[static_cast<std::size_t>(index)];
-    // Clearing makes the lengths differ, which forces CheckPositions to space the ticks evenly.
-    // Otherwise old positions of the same length would be kept for the new colours.
-    palette.Positions.clear();
-    palette.CheckPositions();
+    // The old positions belong to the old colours, even where the number of ticks is the same.
+    palette.Positions = evenPositions(palette.Colors.size());
 }
 
 void SortPaletteTicks(TGradPalette& palette, int& selectedTick, int& draggedTick) {
     auto& pos = palette.Positions;
     auto& col = palette.Colors;
-    const std::size_t n = std::min(pos.size(), col.size());
-    // A tick of -1 or beyond the common length reports false, and its index is then left
+    const std::size_t n = tickCount(col, pos);
+    // A tick of -1 or beyond the common length has no position, and its index is then left
     // untouched.
-    auto positionOf = [&](int tick, double& p) {
-        if (tick < 0 || static_cast<std::size_t>(tick) >= n) return false;
-        p = pos[static_cast<std::size_t>(tick)];
-        return true;
+    auto positionOf = [&](int tick) -> std::optional<double> {
+        if (tick < 0 || static_cast<std::size_t>(tick) >= n) return std::nullopt;
+        return pos[static_cast<std::size_t>(tick)];
     };
     // The positions are noted before sorting, since the indices lose their meaning once ticks are
     // exchanged.
-    double selectedPos = 0.0, draggedPos = 0.0;
-    const bool hasSelected = positionOf(selectedTick, selectedPos);
-    const bool hasDragged = positionOf(draggedTick, draggedPos);
+    const std::optional<double> selectedPos = positionOf(selectedTick);
+    const std::optional<double> draggedPos = positionOf(draggedTick);
     // Passes repeat until one makes no exchange. Position and colour move together, and because
     // only a strictly greater position is exchanged, equal ones keep their order and the loop
     // ends.
@@ -184,15 +187,13 @@
     }
     // Finds the tick again by its position: for 0, 60, 40, 100 with tick 1 selected, 60 moves to
     // index 2 and the selection becomes 2. Among ticks at the same position the first is taken.
-    auto firstAt = [&](double p, int& tick) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (pos[i] == p) {
-                tick = static_cast<int>(i);
-                return;
-            }
+    auto follow = [&](const std::optional<double>& p, int& tick) {
+        const auto end = pos.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto it = p ? std::find(pos.begin(), end, *p) : end;
+        if (it != end) tick = static_cast<int>(it - pos.begin());
     };
-    if (hasSelected) firstAt(selectedPos, selectedTick);
-    if (hasDragged) firstAt(draggedPos, draggedTick);
+    follow(selectedPos, selectedTick);
+    follow(draggedPos, draggedTick);
 }
 
 // All callers share one static table, so the reference stays valid after the call. Hue family f,
